BM_WholeRunToFarewell reports a time and a frame count whatever becomes of the run it measures. The test picture may not reach the temporary folder, or the program may end early or with a non-zero exit code. The figures still look like a normal, even a very fast, result, so a broken show can pass for a speed-up. A run that does not last until its key, or that exits with a failure, should show up as an error of this benchmark that says what happened. So should a setup that fails. The temporary folder should be removed in these cases too, and good runs should report what they report today.

BM_WholeRunToFarewell prepares a folder with the test picture, runs IntroMain on a fresh machine in each iteration, and adds the machine's frame count to a total. The exit code that pc::RunProgram returns goes into benchmark::DoNotOptimize and nowhere else. Nothing compares the frame count with KeyFrame either, although the comment above the benchmark says that the key typed at frame 1000 is what ends the run. So the benchmark states how a run should end and never looks at whether it did.

That matters because the ways of failing are all short. RunProgram returns 0 when the program returns, and otherwise the code of Exit or RunTimeError, or the code of a machine that an observer stopped. PrepareShow ends the program from inside LoadPicture when the picture cannot be opened. A run that ends there skips the whole frame loop, which is probably most of the work being measured, and the report then shows a large improvement.

The setup makes this failure easy to reach. The picture is written through a temporary std::ofstream whose state is never tested. If the stream does not open, the write does nothing and the benchmark carries on with an empty folder. If the disk is full, the file may be cut short and the benchmark carries on as well. The calls to temp_directory_path and create_directories are the throwing forms, so a failure there leaves the function as an exception, which probably ends the whole benchmark program instead of this one measurement.

Take a run that ends with exit code 1 at frame 300. Under the present lines, 300 is added to the total, the "frames" counter averages it in, and the report looks like any other. With the check in place, the same run stops the benchmark with the message "the program ended with exit code 1 at frame 300", and no figures are published for it. Now take a run that returns 0 at frame 1150. It passes both conditions, 1150 goes into the total as before, and the counter and the items processed are computed by the same statements as today.

I want two conditions and not one. The exit code alone misses a program that returns normally but too soon, for instance because the frame loop sees a key that was not typed. The frame count alone misses a program that gets past the key and then fails on the way to the farewell. The comparison is frame_count() < KeyFrame, so a count of exactly 1000 is accepted. The key arrives at the start of retrace 1000, so a run that really waits for it cannot finish with a smaller count. I rely on the farewell path ending with exit code 0. That is probably so, because RunProgram gives 0 for a program that returns, but it is worth confirming against IntroMain.

The library already has the right way to report this. State::SkipWithError marks the benchmark as failed, keeps the message for the report and lets the other benchmarks run. An assert would vanish in a release build, which is the build that people measure with, and an exception or abort would throw away the results of the other benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to return straight after it. I pass the message as a C string, because older versions of the library take only that and newer ones accept it too.

Returning from the middle of the loop raises the question of cleanup. The present remove_all call stands after the loop, so an early return would leave the folder behind. I could repeat the call before each return, but an exception out of the run would still leak the folder. An object that owns the folder covers every way out of the function. BobStage in the same file already sets up its surroundings in a constructor, so a small class called PictureFolder fits the existing style.

The constructor uses the std::error_code forms of the filesystem calls and closes the stream explicitly before testing it. The explicit close matters because buffered bytes may reach the disk only then, and a failure in the destructor of the stream would go unseen. The object remembers its path only once the directory exists. If something else already occupies that name and the directory cannot be made, the destructor therefore has nothing to remove and does not delete what it did not create. Removal also uses an error code, because a destructor should not throw. A failure to clean up is thus ignored, which I accept for a folder in the temporary directory.

When the folder is not ready, the benchmark reports that and returns before the loop starts, which SkipWithError allows. Returning there also avoids the division by state.iterations() further down, which would have no completed iterations to divide by. The same holds for the return inside the loop: the counters are set only when every iteration has ended properly.

The cost inside the timed region has to stay negligible. For a good run the check adds two integer comparisons and an empty std::string, next to the run of a whole program on an emulated machine. The longer messages are built only on failure. DoNotOptimize is no longer needed around the call, since the exit code now decides what happens next. The construction of the machine stays inside the loop as it is, so new figures remain comparable with old ones.

To verify this, I would run the benchmark normally and confirm that it still reports its frame counter without an error. I would then point the temporary directory at a place that cannot be written and expect the setup message, with the other two benchmarks still measured. Lowering the frame at which the key is pressed while leaving the expected frame at 1000 should give the message about ending before the key. After each of these runs, no kaax_show_bench_ folder of that process should remain.

@@ -1,6 +1,6 @@
 // Benchmarks of the show: the bob work of one frame-loop pass (six MoveBob on the hidden page),
 // a whole pass with its light tick and page flip, and the program from the VGA check to the
-// farewell on the virtual clock.
+// farewell on the virtual clock. A whole run that ends in any other way is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/show/test_picture.h"
@@ -52,6 +53,41 @@
   pc::ContractBinding binding;
 };
 
+// A folder of this process's own in the temporary directory, with the test picture in it. It is
+// removed with the object; ready() tells whether the folder and the whole picture are there.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path folder =
+        parent / ("kaax_show_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) return;
+    path_ = folder;  // from here on there is something to remove
+    const std::vector<uint8_t> picture = kaax_test::TestPictureFile();
+    std::ofstream file(path_ / "kaax.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
+    file.close();  // a full disk may show only now
+    ready_ = !file.fail();
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ready_ = false;
+};
+
 void BM_PassBobMoves(benchmark::State& state) {
   BobStage stage;
   uint8_t page = 1;
@@ -81,28 +117,42 @@
 }
 BENCHMARK(BM_PassWithFlip);
 
+// What is wrong with a whole run that its key at frame `key_frame` should have ended; empty when
+// nothing is. A run cut short is fast, so its time must not pass for a measurement.
+std::string RunFailure(int exit_code, uint64_t frames, uint64_t key_frame) {
+  if (exit_code != 0)
+    return "the program ended with exit code " + std::to_string(exit_code) + " at frame " +
+           std::to_string(frames);
+  if (frames < key_frame)
+    return "the program ended at frame " + std::to_string(frames) +
+           ", before its key at frame " + std::to_string(key_frame);
+  return {};
+}
+
 // The whole program in a folder holding the test picture and no scroller file; a key typed at
-// frame 1000 (about 700 passes into the show) ends it.
+// frame 1000 (about 700 passes into the show) ends it. Any other end is an error.
 void BM_WholeRunToFarewell(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kaax_show_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> picture = kaax_test::TestPictureFile();
-  std::ofstream(folder / "kaax.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()),
-             static_cast<std::streamsize>(picture.size()));
+  const PictureFolder folder;
+  if (!folder.ready()) {
+    state.SkipWithError("the temporary folder with the test picture cannot be made");
+    return;
+  }
   constexpr uint64_t KeyFrame = 1000;
   uint64_t frames = 0;
   for (auto _ : state) {
     pc::MachineOptions options;
-    options.current_directory = folder;
+    options.current_directory = folder.path();
     options.seed = 1;
     pc::Machine machine(options);
     machine.keyboard.PressAt(KeyFrame, pc::Key{0x01, 0x1B});
-    benchmark::DoNotOptimize(pc::RunProgram(machine, IntroMain));
+    const int exit_code = pc::RunProgram(machine, IntroMain);
+    const std::string failure = RunFailure(exit_code, machine.frame_count(), KeyFrame);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     frames += machine.frame_count();
   }
-  std::filesystem::remove_all(folder);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(frames));  // frames
